When qvctl is killed or the disk fills while it writes a line to the --log file, the log can be left without a final line end. The next run then appends its first line straight onto the broken one, and both are hard to read or search. If an existing log that we can read ends in an unfinished line, new output should start on a line of its own.

OpenAppendFile finishes by resetting the descriptor flags with fcntl and returning fd. It never looks at what the file already holds, so the caller's first write lands directly after the last byte. In main.cpp, the descriptor opened for --log becomes diagnostics.log_fd, so one log file probably collects the lines of many runs. If a run stops in the middle of a line, the next run continues that line without knowing it.

Suppose the log ends with "reading COM3" and no line end, and the next run writes "reading COM4\n". At present the file then holds "reading COM3reading COM4\n", a single line that belongs to two runs. With the change, opening the log first appends "\n", so the file reads "reading COM3\nreading COM4\n". A log that already ends with "\n" gets no extra byte, and neither does an empty or newly created one, because the size has to be above zero before the last byte is read.

The last byte has to be read, and the descriptor being returned is probably open for writing only. Opening the log for reading and writing instead would turn away a log that the user may append to but not read, and it could change how a FIFO is refused. I therefore prefer a second, short-lived read-only descriptor in a helper, EndsInsideLine. If that open fails, the helper returns false and the log is used as it is today. The path could be renamed between the two opens, for example by log rotation, so the helper compares st_dev and st_ino with the stat of the log that is already open. It judges the last byte only when both descriptors refer to the same file.

The line end is written after the fcntl call, when O_NONBLOCK is cleared and writes block normally. WriteAll already handles partial and interrupted writes, so I reuse it. I deliberately ignore its result: a log that can be opened today should not start to be refused because this one byte does not fit. In that case the output simply continues the old line, as it does now. If two processes open the same unfinished log at the same moment, both may add a line end. The result is one blank line, which does no harm.

The visible difference for a caller is that opening an unfinished log can add one byte to it before anything else is written. A test should open a file that holds "cut", write "next\n" through the returned descriptor and expect "cut\nnext\n". It should also check that a file holding "whole\n" is unchanged after the open, and that an empty file and a missing one both have size zero after it. A log with mode 0200 should still open without a Failure and keep its content, provided the test does not run as root, since root can read the file anyway.

@@ -55,6 +55,23 @@
     const int fd = mkostemp(temp->data(), O_CLOEXEC);
     if (fd >= 0) fchmod(fd, kNewFileMode);
     return fd;
+}
+
+// Whether the log `path`, already open elsewhere with the status `log`, ends in an unfinished
+// line. An empty log does not, and one that cannot be read is taken not to.
+bool EndsInsideLine(const std::string& path, const struct stat& log) {
+    // A descriptor of its own, so that a log this user may only write can still be opened.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    // The path may have been given to another file since the log was opened; only the log's own
+    // last byte counts.
+    const bool unfinished = fstat(fd, &st) == 0 && st.st_dev == log.st_dev &&
+                            st.st_ino == log.st_ino && st.st_size > 0 &&
+                            pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    close(fd);
+    return unfinished;
 }
 
 // Loops over partial writes and retries a write interrupted by a signal; a write of zero bytes
@@ -138,6 +155,10 @@
     // Setting only O_APPEND clears the O_NONBLOCK used for the open, so later writes block
     // normally.
     fcntl(fd, F_SETFL, O_APPEND);
+    // A run that was cut off can leave half a line behind; it is ended here, so that the next line
+    // stands alone. For example, "abc" followed by "def\n" becomes "abc\ndef\n", not "abcdef\n".
+    // A failure here is no reason to refuse the log: the next line then continues the old one.
+    if (EndsInsideLine(path, st)) WriteAll(fd, "\n");
     return fd;
 }
 
